The sales and purchases report tests repeat the same steps each time they read back an output file. Each one builds a path in the test's folder, answers the save dialog, runs the command, then opens the file or extracts the PDF text. This happens three times for PDFs and twice for text files, and the rule that the dialog must be answered first is explained at one of them only. State these steps once per kind of output, so that each test shows just what it prints or exports and what it expects. The checks must stay as strict as they are.

These tests check two kinds of output, PDFs and text files, and both are produced through a save dialog that the test has to answer. Five places spell out that exchange in full. Three of them print, to `seleccion.pdf`, `todo.pdf` and `ventas.pdf`, and two export, to `ventas.txt` and `compras.txt`. The file name and the command are what differ between them, yet each place takes four to seven lines, and the expectations start only after them.

The repetition also hides an ordering rule. `g().elige_fichero` must be called before the command, because the dialog is met while the command runs. Today a comment says so beside the F9 case, and the other four places follow the rule silently. Someone who writes a sixth case by copying one of those four gets no hint of why the order matters. Once the sequence exists in one place for each kind of output, the order is fixed there, and the explanation can sit beside the code that depends on it.

I put the shared steps in the fixture as protected members, because they need `carpeta` and `g()`, which the test bodies already use as inherited members. Free functions would have to receive both as arguments, and most of the noise would come back at the call sites. Moving them to a shared support header would reach beyond the need, since the repetition I am dealing with is between these tests.

For PDFs the base step is `texto_impreso`, which takes a file name and the action that prints. It needs the action as a parameter because the selection is printed by pressing F9 and then calling `procesa()`, while the other two places call `v->imprime_listado()` directly. Replacing the key press with a direct call to `imprime_seleccion`, which the window does offer, would make the helper simpler, but the test would stop covering the key. So the F9 case passes a small lambda with the same two calls in the same order.

The two full printouts do the same thing to the same window, so they get a thin member of their own, `texto_listado`, which calls `texto_impreso` with `imprime_listado`. Without it both tests would carry an identical lambda, which is a smaller version of the duplication I want to remove. I make the action a template parameter and not a `std::function`, because the lambda is called immediately and never stored, and this way no extra include is needed.

Take `todo.pdf` as an example. Now the test builds the path, gives it to the dialog script, calls `v->imprime_listado()` and reads `prueba::texto_pdf(todo).value_or(QString())` into `t2`. Afterwards `texto_listado(v, QStringLiteral("todo.pdf"))` performs those four steps in that order and returns the same string. The check for `Cliente Desde: Hasta:` therefore runs on the same text as before. For `ventas.pdf` the call to `.simplified()` stays at the call site, because the other two PDF reads keep the raw text, and the one for `todo.pdf` even applies `simplified()` itself for a single check.

A PDF that is never written is the edge case here. `texto_pdf` gives an empty string for a file it cannot read, and `value_or` turns a missing tool into an empty string as well. With an empty `texto`, the count of `TextoSubtotalArticulo` is 0 where 2 is expected, so the F9 test fails, although its two `EXPECT_FALSE` checks would pass on their own. That is true today and stays true. I write it in the helper's comment, because a future test that only checks for absent text would otherwise pass without having printed anything.

The text export needs more care, because both places use `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. A fatal assertion can only appear in a function that returns void, so a helper that returns the bytes could not contain it. Weakening it to `EXPECT_TRUE` would let the test go on with no content and report several misleading failures after the real one. Therefore `exporta` returns void, fills a `QByteArray&` and keeps the `ASSERT_TRUE`.

A fatal failure inside a helper leaves only the helper, so on its own that would still let the caller continue. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. If `compras.txt` is not written, the test stops today at the `ASSERT_TRUE` before looking for `Albaranes de Compra`. Under the new code the same assertion fails inside `exporta`, the wrapper sees it, and the test stops before the same check. I also add the path to the assertion's message, since the failing line will now be shared by two tests and should say which file was missing.

I considered returning a `std::optional<QByteArray>`, as `texto_pdf` does with its string. The caller would then need its own `ASSERT_TRUE` and a dereference, so part of the open check would move back into every test. With the output parameter, the checks on `texto` in the purchases test stay as they are. In the sales test only the source of `lineas` changes, from `f.readAll()` to the local `fichero`, and the Latin-1 conversion and the split on CRLF remain beside the comment that explains them.

The decision to skip when `pdftotext` is missing stays in the test bodies. `GTEST_SKIP` also returns only from the function it stands in, so inside a helper it would not end the test. Its position matters in the sales report test too, where the comment places it after the text file's checks so that those still count on a machine without the tool.

No new test case is needed, since the five existing uses exercise the three helpers. What has to hold is that every expectation after those calls keeps its text and its figures, that F9 is still pressed as a key, and that a missing text file still ends its test. The exported window's behaviour is not involved, because only the test code that drives it is reorganised.

@@ -105,6 +105,37 @@
         for (const ColumnaListado& c : v->lvListados()->columnas())
             s << c.titulo;
         return s;
+    }
+
+    // Answers the save dialog with the file `nombre` of the test's folder, runs `imprime` and gives
+    // the text of the PDF written there. The answer has to be set before the command, because the
+    // dialog is met while the command runs. A PDF that was not written reads as an empty text, so
+    // a check that some text is absent needs another beside it that finds something.
+    template <class Orden>
+    QString texto_impreso(const QString& nombre, Orden imprime)
+    {
+        const QString ruta = carpeta.fichero(nombre);
+        g().elige_fichero(ruta);
+        imprime();
+        return prueba::texto_pdf(ruta).value_or(QString());
+    }
+    // The same for the full printout: every row, with its heading and footers.
+    QString texto_listado(frmSeleccionVentas* v, const QString& nombre)
+    {
+        return texto_impreso(nombre, [v] { v->imprime_listado(); });
+    }
+    // Writes the list to the text file `nombre` of the test's folder, the save dialog answered
+    // beforehand as above, and leaves the bytes of the file in `texto`. It returns nothing because
+    // a fatal check needs a void function; call it inside ASSERT_NO_FATAL_FAILURE, so that a file
+    // that cannot be opened ends the test too.
+    void exporta(frmSeleccionVentas* v, const QString& nombre, QByteArray& texto)
+    {
+        const QString ruta = carpeta.fichero(nombre);
+        g().elige_fichero(ruta);
+        v->listado_a_fichero();
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        texto = f.readAll();
     }
 
     // The provider found at SetUp, owned here until TearDown hands it back.
@@ -205,23 +236,17 @@
     selecciona_impresora(ImpresoraPdf);
     frmSeleccionVentas* v = abre(QStringLiteral("Ventas"));
     v->lista_en_pantalla();
-    const QString seleccion = carpeta.fichero(QStringLiteral("seleccion.pdf"));
-    // The answer to the save dialog has to be set before the key is pressed, because the dialog is
-    // met while the print command runs.
-    g().elige_fichero(seleccion);
-    pulsa(Qt::Key_F9);
-    procesa();
-    const QString texto = prueba::texto_pdf(seleccion).value_or(QString());
+    const QString texto = texto_impreso(QStringLiteral("seleccion.pdf"), [] {
+        pulsa(Qt::Key_F9);
+        procesa();
+    });
     // A run leaves the subtotal rows selected, and F9 prints the selection: one subtotal for A1
     // and one for B1, with no document rows and no sums.
     EXPECT_EQ(texto.count(TextoSubtotalArticulo), 2) << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("Albaranes de Venta")));
     EXPECT_FALSE(texto.contains(QStringLiteral("Suma Importe:")));
 
-    const QString todo = carpeta.fichero(QStringLiteral("todo.pdf"));
-    g().elige_fichero(todo);
-    v->imprime_listado();
-    const QString t2 = prueba::texto_pdf(todo).value_or(QString());
+    const QString t2 = texto_listado(v, QStringLiteral("todo.pdf"));
     // No bound was typed, so the heading shows both of them blank.
     EXPECT_TRUE(t2.contains(QStringLiteral("Cliente Desde: Hasta:"))) << t2.toStdString();
     // The sums as the two footers, after the rows.
@@ -267,24 +292,18 @@
         cabecera += c.derecha ? t.rightJustified(n) : t.leftJustified(n);
         titulos << t;
     }
-    const QString ruta = carpeta.fichero(QStringLiteral("ventas.txt"));
-    g().elige_fichero(ruta);
-    v->listado_a_fichero();
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray fichero;
+    ASSERT_NO_FATAL_FAILURE(exporta(v, QStringLiteral("ventas.txt"), fichero));
     // The file is Latin-1 with CRLF line ends. The heading must match one whole line, so stray
     // padding at either end would fail too.
-    const QStringList lineas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lineas = QString::fromLatin1(fichero).split(QStringLiteral("\r\n"));
     EXPECT_TRUE(lineas.contains(cabecera)) << cabecera.toStdString() << "\n" << lineas.join('\n').toStdString();
 
     // The skip comes after the text file's checks, so those still count where the tool is missing.
     if (!prueba::texto_pdf(QString()))
         GTEST_SKIP() << "pdftotext is not installed";
     selecciona_impresora(ImpresoraPdf);
-    const QString pdf = carpeta.fichero(QStringLiteral("ventas.pdf"));
-    g().elige_fichero(pdf);
-    v->imprime_listado();
-    const QString t = prueba::texto_pdf(pdf).value_or(QString()).simplified();
+    const QString t = texto_listado(v, QStringLiteral("ventas.pdf")).simplified();
     // Finding the titles joined in one run shows that they stand on one line of the page, in order
     // and with none missing between them.
     EXPECT_TRUE(t.contains(titulos.join(QLatin1Char(' ')))) << t.toStdString();
@@ -318,12 +337,8 @@
     // documents are sales, so this is the one purchase and the count is 1.
     guarda(TipoAlbaranesCompra, 9, "B1", 2, 1);
     v->lista_en_pantalla();
-    const QString ruta = carpeta.fichero(QStringLiteral("compras.txt"));
-    g().elige_fichero(ruta);
-    v->listado_a_fichero();
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray texto = f.readAll();
+    QByteArray texto;
+    ASSERT_NO_FATAL_FAILURE(exporta(v, QStringLiteral("compras.txt"), texto));
     EXPECT_TRUE(texto.contains("Selecci\xf3n de Compras")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Albaranes de Compra"));
     // The literal is split because a hex escape takes in every hex digit after it, and the "c" of
